The ideas search only matches text in titles and notes, so a search cannot ask for a platform. Typing "tour platform:tiktok" looks for that literal text and normally finds nothing. There is also no way to ask for ideas that have no platform.

Let a space-separated word "platform:" followed by a platform's stored name, or by "none", narrow the results and the filter counts instead of being matched as text. Several such words show ideas of any of them. A platform chosen separately must still hold too. Words naming no known platform stay ordinary search text.

Today derive turns the search into one lower-cased, trimmed string and treats all of it as text. If that string is empty, collect runs over every idea. Otherwise memo.matching finds the places whose text holds the whole string, and collect counts and filters those. A platform can only come in through the separate platform argument, which the loop in collect compares with each.platform. Nothing in the search string itself can express a platform.

That leaves two gaps. Someone who types "tour platform:tiktok" gets a literal substring search, which succeeds only if a title or note happens to contain those exact characters. And ideas without a platform cannot be requested at all. An absent platform argument means any platform, while a present one always names a real ContentPlatform. The facts already record a missing platform as -1, so the information is there and only a way to ask for it is missing.

The natural place to solve this is between queryText and the memo. I split the normalised query into the text to match and a set of platforms, pass the text to memo.matching, and pass the set to collect. I leave queryText itself alone. It is a public function that returns the trimmed, lower-cased search, and other code may compare its results to decide whether a search has changed. Since the new split depends only on what queryText returns, two searches with equal query texts still ask for the same thing. A short comment there says that the platform words are still in its result.

I considered folding the typed platform into the existing platform argument, but an optional holds a single platform and cannot mean "none". It would also force a rule about which one wins when the inbox has a platform selected and the search names another. A bit mask avoids both problems. platformBit shifts by the platform's value plus one, so bit 0 stands for no platform and there is never a shift by a negative number. An empty mask means that the search asks for no platform. Inside collect the mask is a second, independent test next to the existing one, so a selected platform and a typed one must both hold. If they contradict each other, the result is empty, which is what the two requests together mean. Because the test sits before the counting, the filter counts follow the same restriction as the list.

Take three ideas that the chosen filter shows: "Tour walk" on TikTok at place 0, "Tour notes" with no platform at place 1, and "Hook" on TikTok at place 2, all with empty notes. With the present lines, "tour platform:tiktok" goes to the memo whole, no text contains it, and shown is empty. With the new lines the text becomes "tour" and the mask is 8, because Tiktok has the value 2 and its bit is therefore bit 3. The memo answers places 0 and 1, the mask drops place 1, and shown holds just 0. For "platform:none" the present lines again find nothing. The new lines leave an empty text and the mask 1, so collect walks every idea and shown holds just 1.

Spaces need care, because the query is matched as one substring and not word by word. The tests search for "l i", for example, where the inner space matters. A query without "platform:" is therefore returned untouched. When the prefix is present, I split on single spaces, keep the empty parts and join the rest with a space, so a double space between ordinary words survives. Removing a platform word from either end can leave a stray space there, and a final trimmedSpacesAndTabs takes that off. Only the space separates words, so "platform:tiktok" joined to another word by a tab stays text.

A word with an unknown name, or a bare "platform:", stays in the text as well. This has a visible effect while typing: "tour platform:tik" is still a literal search and will normally show nothing until the name is complete. I prefer that to ignoring the unfinished word, because a misspelt platform would then silently show ideas from all of them. The cost is that a note containing the literal text "platform:tiktok" can no longer be found by typing exactly that word.

Case needs no extra work. The query is already lower-cased, the prefix is lower case, and so are the stored platform names that fromRaw compares against. "Platform:TikTok" therefore works like its lower-case form.

Tests should pin down a platform word before, after and between ordinary words, "platform:none", and two platform words accepting either platform. They should also cover a typed platform that contradicts the platform argument, an unknown name that is still matched as text, and the counts under a platform word. The existing searches in the tests contain no such prefix, so they take the untouched path. The benchmark queries are probably the same in this respect, but their full lists still have to be checked.

@@ -1,15 +1,66 @@
 #include "OlvarData/Ideas/IdeasDerivation.h"
 
 #include "OlvarCore/Text/UnicodeText.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <array>
 
 namespace {
 
-// Counts, platforms and the filtered list over the ideas at `places` (every idea when none), from
-// the facts the memo took of each idea: the records themselves are read only for a tag.
+// What a word of the search begins with when it asks for a platform: "platform:youtube", or
+// "platform:none" for the ideas without one.
+constexpr QLatin1StringView platformPrefix("platform:");
+
+// A search taken apart: the text to look for and the platforms its words ask for.
+struct SearchWords
+{
+    QString text;
+    quint32 platforms = 0; // a platformBit for each one asked for; 0 when the search asks for none
+};
+
+// The bit of a platform as the memo's facts hold it: -1, for no platform, has the lowest.
+quint32 platformBit(qint8 platform)
+{
+    return 1u << unsigned(platform + 1);
+}
+
+// The bit of the platform a lower-cased word asks for; 0 for a word that is text to look for.
+quint32 askedPlatform(QStringView word)
+{
+    if (!word.startsWith(platformPrefix))
+        return 0;
+    const QStringView name = word.sliced(platformPrefix.size());
+    if (name == QLatin1StringView("none"))
+        return platformBit(-1);
+    const std::optional<ContentPlatform> platform = fromRaw<ContentPlatform>(name);
+    return platform ? platformBit(qint8(*platform)) : 0u;
+}
+
+SearchWords readSearch(const QString &query)
+{
+    if (!query.contains(platformPrefix))
+        return {query, 0};
+    SearchWords asked;
+    // Empty parts are kept, so that the spaces between the other words stay as typed.
+    const QStringList words = query.split(u' ');
+    QStringList textWords;
+    for (const QString &word : words) {
+        if (const quint32 bit = askedPlatform(word))
+            asked.platforms |= bit;
+        else
+            textWords.append(word);
+    }
+    asked.text = UnicodeText::trimmedSpacesAndTabs(textWords.join(u' '));
+    return asked;
+}
+
+// Counts, platforms and the filtered list over the ideas at `places` (every idea when none) that
+// are of one of `searchedPlatforms` (of any when 0), from the facts the memo took of each idea:
+// the records themselves are read only for a tag.
 DerivedIdeas collect(const QList<PlannerIdea> &ideas, const IdeaSearchMemo &memo, const QList<qsizetype> *places,
-                     IdeasFilter filter, const std::optional<ContentPlatform> &platform,
+                     quint32 searchedPlatforms, IdeasFilter filter, const std::optional<ContentPlatform> &platform,
                      const std::optional<QString> &tagID)
 {
     const QList<IdeasFilter> filters = allCases<IdeasFilter>();
@@ -24,6 +75,8 @@
     for (qsizetype i = 0; i < total; ++i) {
         const qsizetype at = places ? places->at(i) : i;
         const IdeaSearchMemo::Facts each = facts[size_t(at)];
+        if (searchedPlatforms && !(searchedPlatforms & platformBit(each.platform)))
+            continue;
         if (platform && each.platform != wantedPlatform)
             continue;
         if (tagID && !ideas.at(at).tagIds.contains(*tagID))
@@ -61,6 +114,7 @@
     return picked;
 }
 
+// Words that ask for a platform are still in this text; derive reads them out of it.
 QString queryText(const QString &search)
 {
     return UnicodeText::trimmedSpacesAndTabs(search).toLower();
@@ -77,11 +131,12 @@
                     const QString &search, const std::optional<ContentPlatform> &platform,
                     const std::optional<QString> &tagID)
 {
-    const QString query = queryText(search);
+    const SearchWords asked = readSearch(queryText(search));
     memo.prepare(ideas, revision);
-    if (query.isEmpty())
-        return collect(ideas, memo, nullptr, filter, platform, tagID);
-    return collect(ideas, memo, &memo.matching(ideas, revision, query), filter, platform, tagID);
+    if (asked.text.isEmpty())
+        return collect(ideas, memo, nullptr, asked.platforms, filter, platform, tagID);
+    return collect(ideas, memo, &memo.matching(ideas, revision, asked.text), asked.platforms, filter, platform,
+                   tagID);
 }
 
 } // namespace IdeasDerivation
